On Linux, once a running program's file is deleted or replaced by a new one, the kernel reports its path with " (deleted)" at the end. `executablePath` passes that ending on as part of the file name, and `isProcess` says no when the bundle is the program file itself. An update in place therefore makes a process that is still running look like a different one. In that situation, please report the path that the program had, and let `isProcess` match it. A file on disk whose real name ends in " (deleted)" must keep its full name.

`ProcProcessFacts::executablePath` reads the `exe` link with `readlink` and returns the bytes it gets. For a file that has been unlinked, Linux appends " (deleted)" to that link text. `ProcessIdentity::executablePath` only rejects a missing or empty answer, then runs `text::withReplacements` and `normalizedFilePath` on the rest. Neither call knows about the ending, so it reaches the caller as though it belonged to the file name.

The effect on `isProcess` depends on the bundle. Take a raw path of `/opt/viewer/run (deleted)`. With the bundle `/opt/viewer`, the prefix matches and the next character is `/`, so the present answer is true. With the bundle `/opt/viewer/run`, the two strings are not equal, and the character after the prefix is a space, so the answer is false. With the ending gone, the second case compares two equal strings and gives true, and `executablePath` gives `/opt/viewer/run`.

I could strip the ending in `ProcProcessFacts::executablePath`, right after `readlink`. However, the interface describes that value as the path bytes as the kernel reports them, and I want that to stay true. Interpreting the bytes in `ProcessIdentity::executablePath` keeps the source plain. It also lets a test feed such a path through `TableProcessFacts`, without starting a process and deleting its file. A short comment beside the `readlink` result says where the ending is handled.

The ending alone is not proof, because a file may really be called `run (deleted)`. So `unlinkedPath` looks for the full raw path on disk and drops the ending only when `fs::symlink_status` says `not_found`. I use the raw bytes for this lookup, before `text::withReplacements` can alter them. If the lookup fails for another reason, such as a folder that may not be searched, the type is not `not_found` and the path stays as reported. One ambiguity remains: if `run` is unlinked while another file named `run (deleted)` sits beside it, the reported name is kept, which is what happens today.

Only one ending is taken off. If a file really named `run (deleted)` is unlinked, the kernel reports `run (deleted) (deleted)`, and the result is `run (deleted)`, which is the name it had. A path no longer than the ending itself gives no answer from `unlinkedPath`, and neither does one where only a `/` precedes the ending, since no file name would be left.

Normalizing the recovered path needs some care. After an update, something else may already stand under the old name, and it may be a symbolic link. Suppose `/opt/viewer/run` is now a link to `/opt/next/run`. Passing the recovered path to `normalizedFilePath` would follow that link and report a file that the process never ran. `normalizedUnlinkedPath` therefore resolves links in the parent folder only and then appends the old file name as it stands.

The same trap exists a second time in `isProcess`. It hands its path to `isExecutable`, which calls `normalizedFilePath` again and would follow the new link there. With the bundle `/opt/viewer`, the present code answers true in this case, because `run (deleted)` does not exist and its name is kept. Stripping the ending without touching `isProcess` would turn that into false. So I move the comparison into `liesInside`, which takes an executable path that is already normalized, and `isProcess` calls it directly.

`isExecutable` keeps its meaning. It still rejects an absent or empty path, normalizes the path it is given, and then applies the same NFC comparison, including the special case for `/` as the bundle. I leave it unaware of the ending, because its argument is a path chosen by the caller and not necessarily something the kernel produced. For ordinary processes `isProcess` merely skips a second normalization of an already normalized path, which should not alter the answer.

The bundle itself is still resolved through its links. If the bundle is the program file and that name has since become a symbolic link, the root becomes the link's target and the old process does not match, just as it does not today. I accept that, because resolving the bundle is how an alias for a bundle is recognised. The case that matters here is a regular file replaced by another regular file.

Tests can use a temporary folder and `TableProcessFacts`. A table path ending in " (deleted)" with no such file on disk should give the plain path, and `isProcess` should accept both the program file and its folder as the bundle. A second case should create a file whose real name has that ending and expect the full name back. A third should put a symbolic link leading out of the folder under the old name, and expect both the old path and a true answer for the folder. These three cases cover the recognition of the ending, the lookup on disk and the limited link resolution.

@@ -14,6 +14,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What Linux appends to the target of /proc/<pid>/exe once the executable's file is unlinked, as happens
+// when an update replaces a program that is still running.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path an unlinked executable had; no answer when `raw` does not name an unlinked file. A file whose
+// real name ends like the mark is found on disk, and its path is left alone.
+std::optional<std::string> unlinkedPath(const std::string& raw) {
+    if (raw.size() <= deletedMark.size()) return std::nullopt;
+    const std::size_t length = raw.size() - deletedMark.size();
+    if (raw.compare(length, deletedMark.size(), deletedMark) != 0) return std::nullopt;
+    if (raw[length - 1] == '/') return std::nullopt;
+    std::error_code ec;
+    const auto status = fs::symlink_status(fs::path(raw), ec);
+    if (status.type() != fs::file_type::not_found) return std::nullopt;
+    return raw.substr(0, length);
+}
+
+// Resolves links in the folder only: whatever has the file's name now is not the file that was unlinked,
+// and may be a link to somewhere else.
+std::string normalizedUnlinkedPath(const std::string& path) {
+    const fs::path file(path);
+    const fs::path folder(ProcessIdentity::normalizedPath(file.parent_path()));
+    return (folder / file.filename()).string();
+}
+
+// Whether an already normalized executable path is the bundle itself or lies below it.
+bool liesInside(const std::string& executable, const fs::path& bundle) {
+    const std::string exe = text::nfc(executable);
+    const std::string root = text::nfc(ProcessIdentity::normalizedPath(bundle));
+    if (exe.empty() || root.empty()) return false;
+    if (root == "/") return exe.front() == '/';
+    if (exe == root) return true;
+    return exe.size() > root.size() && exe.compare(0, root.size(), root) == 0 && exe[root.size()] == '/';
+}
 
 std::optional<std::uint64_t> bootTimeSeconds() {
     std::ifstream in("/proc/stat");
@@ -64,6 +99,7 @@
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (n <= 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
+    // The mark of an unlinked file stays in; ProcessIdentity::executablePath interprets it.
     return buffer;
 }
 
@@ -104,6 +140,9 @@
     if (pid < 1) return std::nullopt;
     auto raw = facts.executablePath(pid);
     if (!raw || raw->empty()) return std::nullopt;
+    if (const auto unlinked = unlinkedPath(*raw)) {
+        return normalizedUnlinkedPath(text::withReplacements(*unlinked));
+    }
     return normalizedFilePath(text::withReplacements(*raw));
 }
 
@@ -123,18 +162,14 @@
 
 bool isExecutable(const std::optional<std::string>& path, const fs::path& bundle) {
     if (!path || path->empty()) return false;
-    const std::string exe = text::nfc(normalizedFilePath(*path));
-    const std::string root = text::nfc(normalizedPath(bundle));
-    if (exe.empty() || root.empty()) return false;
-    if (root == "/") return exe.front() == '/';
-    if (exe == root) return true;
-    return exe.size() > root.size() && exe.compare(0, root.size(), root) == 0 && exe[root.size()] == '/';
+    return liesInside(normalizedFilePath(*path), bundle);
 }
 
 bool isProcess(std::int32_t pid, const fs::path& bundle, const ProcessFacts& facts) {
     if (pid < 1) return false;
     const auto path = executablePath(pid, facts);
-    return path && isExecutable(path, bundle);
+    // Already normalized; doing it again could follow a link that has taken an unlinked file's name.
+    return path && liesInside(*path, bundle);
 }
 
 bool isDescendant(std::int32_t pid, std::int32_t ancestor, std::int64_t maxDepth, const ProcessFacts& facts) {
